When the player presses confirm, HeroControl works out the cell in front of the hero with its own branch-by-branch copy of the facing convention, and it tests for a valid facing twice. State the convention in one place beside the existing direction table, with push-key behaviour unchanged, so the two cannot drift apart.

On confirm, HeroControl copies the hero's cell into x, y and z, starts the push-key events on that cell, and then changes x or y in a switch over facing to reach the cell in front. The cases say that 0 is +y, 1 is +x, 2 is -y and 3 is -x, which is exactly what the comment above kStepToward already states. The range is also handled twice: the default case leaves the coordinates alone for any other facing, and the following `if (facing <= 3)` then skips the second StartCellEvents call anyway. The same x and y mean the hero's own cell before the switch and the cell ahead after it, which is easy to misread.

I put the offsets in a small constant table, kCellAhead, directly under kStepToward and indexed by the same direction. The confirm code then needs a single range check, which also guards the table lookup. Deriving the offset from kStepToward is possible, but that table yields step codes, so a second mapping from code to offset would still be needed. With the offsets added only in the second call, x, y and z can be const and keep one meaning.

The coordinates and facing must still be copied before the first StartCellEvents call. `hero` is a reference into w.events, and that first call starts events, so reading the reference again afterwards would probably depend on what those starts do. Facing is unsigned, so `facing <= 3` is a complete bounds check.

Take a hero at x 5, y 7. With facing 2, the switch decrements y and the blocking-only call gets (5, 6); the table gives {0, -1} and the same cell. With facing 4, the switch does nothing and the second call is skipped, and the new condition skips it too, without touching the table. A test should place a blocking push-key event on each of the four neighbouring cells in turn and check that confirm starts it only when the hero faces it. It should also cover a facing above 3, where only the hero's own cell is tried.

@@ -16,6 +16,8 @@
 // Step code (1 y-1, 2 x+1, 3 y+1, 4 x-1) that leads toward a facing or
 // viewing direction (0 +y, 1 +x, 2 -y, 3 -x).
 constexpr int kStepToward[4] = {3, 2, 1, 4};
+// Offset (x, y) of the neighbouring cell in such a direction.
+constexpr int kCellAhead[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 }  // namespace
 
 int Tkameraform::KeyCode(Key k) {
@@ -140,17 +142,13 @@
         cam.lastKey = 5;
         ClearInput();
         const NPC& hero = w.events[size_t(play.heroEvent)];
-        int x = hero.x, y = hero.y, z = hero.z;
-        uint16_t facing = hero.ap.facing();
+        const int x = hero.x, y = hero.y, z = hero.z;
+        const uint16_t facing = hero.ap.facing();
         StartCellEvents(z, x, y, TriggerPushKey, false);
-        switch (facing) {
-            case 0: ++y; break;
-            case 1: ++x; break;
-            case 2: --y; break;
-            case 3: --x; break;
-            default: break;
-        }
-        if (facing <= 3) StartCellEvents(z, x, y, TriggerPushKey, true);
+        if (facing <= 3) {
+            const auto& ahead = kCellAhead[facing];
+            StartCellEvents(z, x + ahead[0], y + ahead[1], TriggerPushKey, true);
+        }
     }
 
     // Released keys: a step queued but not begun is dropped.
